WeightedMeanRow gives wrong pixels when `out` is the same buffer as one of its input rows and the SSE2 path runs. Rows at the top or bottom of the image, and builds without SSE2, already come out right in that case. Writing over `up`, `mid` or `down` should give the same bytes as writing to a separate buffer, so that results do not depend on the build.

When `rowWeight` is 4, the SSE2 loop stores each sixteen-byte result at `out + i` before the next block is loaded. The next block starts its left-neighbour load at `row + i - 3`, so if `out` is one of the rows, its first three left neighbours are already means instead of source pixels. The column sums for both edge pixels and the interior tail have the same problem, because they are taken from the rows only after the loop has stored its blocks. When the loop does not run, `i` is still 3 and the second `columnSums` call covers everything from 0 to `bytes` before any output, which is why top and bottom rows and builds without SSE2 are unaffected.

Take a width of 20 with `mid` all 255, `up` and `down` all 0, and `out` equal to `mid`. The interior mean is 2040 / 16, which truncates to 127. At byte 19, the start of the second block, the left neighbour at byte 16 has already become 127, so the sum is 1784 and the present code gives 111. The first pixel goes wrong as well: `column[3]` is 254 instead of 510, giving 1274 / 12 = 106. With the source values intact, both positions give 127.

The cure is to take every sum that reads a byte before that byte is overwritten. The column sums can move ahead of the loop because the end of the blocks is known beforehand: `tail` is 3 plus the largest multiple of sixteen that fits in `end - 3`. For width 20 that is 3 + 48 = 51, exactly where the loop leaves `i`. Inside the loop, each packed result waits in `held` until the next block has been loaded and is then stored at `out + i - 16`; the last one is stored after the loop. I could instead write all column sums to `column` and run the horizontal pass from there, but that sends every interior row through the scratch buffer for the sake of three overlapping bytes. Holding one register back keeps the single pass.

Narrow rows need care. At width 1, `end - i` is -3, and integer division truncates it to 0, so `tail` stays 3 and the sums start at 0. If no block fits, `i` is still 3 and the `i > 3` checks prevent a store of the empty `held`. The arithmetic does not change, so callers with a separate output buffer, as the rotation engine probably is, get the same bytes as today. Only exact reuse of a row is covered; a buffer that overlaps a row at some other offset is still the caller's mistake.

A test should compare a separate output with output over copies of `up`, `mid` and `down` in turn, using varied pixel values. Widths 1, 2, 7, 8, 13 and 20 cover no block, one, two and three blocks, and a null `up` or `down` should be included too.

@@ -19,10 +19,26 @@
     const int rowWeight = 2 + (up ? 1 : 0) + (down ? 1 : 0);
     int i = 3; // the bytes of the pixels between the first and the last: 3 .. end - 1
     const int end = bytes - 3;
+    int tail = i; // where the sixteen-byte blocks stop
+#if defined(__SSE2__)
+    if (rowWeight == 4)
+        tail += (end - i) / 16 * 16;
+#endif
+    // Column sums where the bytes outside the blocks need them: both edge pixels and the interior tail. `out` may be
+    // one of the three rows, so they are taken before anything is written.
+    auto columnSums = [&](int from, int to) {
+        for (int k = from; k < to; ++k)
+            column[k] = static_cast<std::uint16_t>(2 * mid[k] + (up ? up[k] : 0) + (down ? down[k] : 0));
+    };
+    columnSums(0, std::min(6, bytes));
+    columnSums(tail - 3, bytes);
+
 #if defined(__SSE2__)
     if (rowWeight == 4) {
-        // Sixteen bytes at a time in 16-bit lanes (at most 16 × 255).
+        // Sixteen bytes at a time in 16-bit lanes (at most 16 × 255). A block reads the last three bytes of the
+        // one before it, so each result is held back until the next block is loaded.
         const __m128i zero = _mm_setzero_si128();
+        __m128i held = zero;
         auto horizontal = [&](const std::uint8_t* row) {
             const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - 3));
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
@@ -39,17 +55,14 @@
             const auto [dlo, dhi] = horizontal(down);
             const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(ulo, dlo), _mm_slli_epi16(mlo, 1)), 4);
             const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(uhi, dhi), _mm_slli_epi16(mhi, 1)), 4);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+            if (i > 3)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i - 16), held);
+            held = _mm_packus_epi16(lo, hi);
         }
+        if (i > 3)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i - 16), held);
     }
 #endif
-    // Column sums where the bytes left over need them: both edge pixels and the interior tail.
-    auto columnSums = [&](int from, int to) {
-        for (int k = from; k < to; ++k)
-            column[k] = static_cast<std::uint16_t>(2 * mid[k] + (up ? up[k] : 0) + (down ? down[k] : 0));
-    };
-    columnSums(0, std::min(6, bytes));
-    columnSums(std::max(0, i - 3), bytes);
 
     auto edge = [&](int x) {
         const int weight = rowWeight * (2 + (x > 0 ? 1 : 0) + (x < width - 1 ? 1 : 0));
